In a test grid, the "SNMC", "Winner" and "Proper" cells show the model's verdict on that verdict's class colour, but no cell says whether the verdict is right. The user has to compare it by eye with the example's own class, and a verdict on an example without a class value looks just like a confirmed one. A verdict that differs from the example's class should stand out in bold, and one with no class value to compare against should be italic. In computed cells bold and italic should carry only this meaning. Texts and colours stay as they are.

Both GetVerdictStyle functions end the same way: they set the text and then call applyClassColours with the model's label. The example's own class plays no part there. GetValueStyle even resets the interior and text colours first, because the row's own colours are the example's class and these cells show the model's. So the cell holds one half of the comparison, the rest of the row holds the other half, and the user has to join them.

Colour alone is a weak signal for that. The user must look from one cell to another on every row, and must tell apart two class colours that may be close. A verdict on an example without a class value is worse, because nothing in the cell shows that it was never checked against anything. I want three outcomes to be visible in the cell itself: the verdict agrees, it differs, or there is nothing to compare it with.

CGridStyle has a font with bold and italic flags, and these cells do not use it for anything yet. Bold for a wrong verdict and italic for an unverifiable one leave both the value and the colours untouched. I considered adding a mark to the text instead, but the distance cells have a fixed form, "P", the number, an arrow and the distance, and anything that reads or compares style.value would then see a different string. Changing the interior colour is also out, because that colour already means the predicted class.

For the comparison itself, the library has isCorrectPrediction, which accuracy measurement uses. It treats a missing class value as right exactly when the prediction is missing too, so every decided verdict on an unlabelled example would count as wrong. That suits a score but not this display, where a grid of unlabelled examples would turn bold from top to bottom. I therefore test for a missing own label first and use isSameValue only when a label is present. For labelled examples the result is then the same as the library's, including the case where the model cannot decide: a missing prediction against a present label is wrong, so that "?" is bold.

ClassifyDistColumnR::Nearest already reads the example's label at the index of the model's class feature. The new comparison needs the same value, so that read moves into a small helper which both places share, and the early return for a missing label stays as it is. The "SNMC" and "Winner" columns now rely on the assumption that "Proper" already makes, namely that the grid's examples have the class at the training structure's position with the same codes. A test grid's dataset is probably checked for compatibility before these columns are added, but that is worth confirming.

The font flags need a clean start. The style that reaches GetValueStyle may already carry bold or italic from the grid or the row, and a correct verdict would then look wrong. I clear both flags next to the colour resets and keep pointSize, which says nothing about the verdict. A grid that sets bold for all its cells will no longer show it in these columns, and this is intended. When the computation throws, the cell shows "?!?", and the handler probably replaces the style as a whole, so no font should survive there; a test should confirm it.

Take an example whose own class code is 1 and for which the model predicts code 0. Today the "SNMC" cell gets the text and colours of code 0 and whatever font came in. Afterwards it has the same text and colours with bold set and italic clear. If the winning prototype has number 2, label 0 and distance 0.75, the "Winner" cell reads "P2 -> 0.75" both before and after, and it becomes bold too. If the same example has no class value, both cells keep their text and colours and become italic instead of bold.

The "Proper" column shares the distance version of GetVerdictStyle, so it goes through the same comparison. It searches only among prototypes of the example's own class, so any prototype it finds carries the example's label and the cell stays plain. Without a label it gets no prototype, GetVerdictStyle returns before it sets any text, and the cell stays empty. No special case is needed for it.

Tests should pin the font flags for a right verdict, a wrong one, a missing prediction on a labelled example and a decided prediction on an unlabelled example, in both the "SNMC" and "Winner" columns. One more should pass in a style that is already bold and italic with a non-zero pointSize, and expect a right verdict to come out plain with its size kept. A "Proper" cell with a prototype should be plain even where "Winner" is bold. In each case the value and the two colours should also be checked, since they must not move.

@@ -2,7 +2,9 @@
  * Fills the cells that compare a model's verdict with each example of a grid. GetCellStyle lets
  * the rows of examples through to the base, GetValueStyle guards the computation, and
  * GetVerdictStyle does it; the two distance columns share one GetVerdictStyle and differ in
- * Nearest.
+ * Nearest. The text and colours of a cell are the verdict; its font says how the verdict stands
+ * against the example's own class: bold when the two differ, italic when the example has no
+ * class value to compare with.
  */
 #include "app/ClassifyColumns.h"
 
@@ -14,6 +16,40 @@
 #include "gridkit/CVectorDSGridRow.h"
 #include "learn/snmc/vekSNMCLD.h"
 #include "runtime/NumberText.h"
+
+namespace {
+
+// How a verdict stands against the example's own class.
+enum class Agreement { Right, Wrong, Unknown };
+
+// The class value the example itself carries, at the model's class position; may be missing.
+double ownLabel(const vekExample& datum, const vekFeatureAttr& classFeature) {
+  return datum.sample[static_cast<std::size_t>(classFeature.getIndex())];
+}
+
+// Unlike isCorrectPrediction, an example without a label is neither right nor wrong here. A
+// missing verdict on a labelled example is wrong.
+Agreement compareWithOwn(double verdict, double own) {
+  if (vekValue::isMissing(own)) return Agreement::Unknown;
+  return isSameValue(verdict, own) ? Agreement::Right : Agreement::Wrong;
+}
+
+// The colours of the verdict's class, and the font of its agreement with the example.
+void applyVerdict(double verdict, double own, CGridStyle& style) {
+  applyClassColours(verdict, style);
+  switch (compareWithOwn(verdict, own)) {
+    case Agreement::Right:
+      break;
+    case Agreement::Wrong:
+      style.font.bold = true;
+      break;
+    case Agreement::Unknown:
+      style.font.italic = true;
+      break;
+  }
+}
+
+}  // namespace
 
 // The class feature is dereferenced here and kept by reference: the model needs a training
 // structure with a class feature, and both must outlive the column.
@@ -36,6 +72,9 @@
   // The row's own colours are the example's class; these cells show the model's.
   style.interior.reset();
   style.textColour.reset();
+  // Bold and italic are kept for the verdict's agreement with the example; the size stays.
+  style.font.bold = false;
+  style.font.italic = false;
   try {
     GetVerdictStyle(datum, style);
   } catch (const std::exception&) {
@@ -48,14 +87,15 @@
 void ClassifyColumn::GetVerdictStyle(const vekExample& datum, CGridStyle& style) {
   const double predicted = model_.classify(datum.sample);
   style.value = classFeature_.formatValue(predicted);
-  applyClassColours(predicted, style);
+  applyVerdict(predicted, ownLabel(datum, ClassFeature()), style);
 }
 
 void ClassifyDistColumn::GetVerdictStyle(const vekExample& datum, CGridStyle& style) {
   const SNMCNearest nearest = Nearest(datum);
   if (!nearest.prototype) return;
   style.value = "P" + std::to_string(nearest.prototype->number) + " -> " + crt::formatGeneral(nearest.distance);
-  applyClassColours(nearest.prototype->getLabel(), style);
+  // A prototype of the example's own class always agrees, so "Proper" cells stay plain.
+  applyVerdict(nearest.prototype->getLabel(), ownLabel(datum, ClassFeature()), style);
 }
 
 SNMCNearest ClassifyDistColumn::Nearest(const vekExample& datum) const {
@@ -63,7 +103,7 @@
 }
 
 SNMCNearest ClassifyDistColumnR::Nearest(const vekExample& datum) const {
-  const double label = datum.sample[static_cast<std::size_t>(ClassFeature().getIndex())];
+  const double label = ownLabel(datum, ClassFeature());
   // Without a label there is no class to search in; the result without a prototype makes
   // GetVerdictStyle leave the cell alone.
   if (vekValue::isMissing(label)) return {};
